The outline tests compare trees as one line of text, but that text does not show whether an item is open or closed. A closed item with children looks the same as an open one, both in our own reading and in Poppler's. Colour, style and actions are checked only as raw entries of a written file. Please make the flattened text tell closed items with children from open ones. Also test open state, colour and style set on items in memory, through moving, writing and reading back, and check that our reader reports what the written file holds, actions included.

The shape helper is what most outline checks lean on: it prints a label, the page index of a destination, and the children in square brackets. It never asks an item whether it is open. An item closed with setIsOpen(false) and one left open therefore give the same string, and a comparison of shapes cannot notice when the state is lost or flipped.

popplerShape has the same blind spot on the other side. It prints the name, the page and the children in square brackets, and ignores what Poppler makes of the sign of /Count. This is a pity, because Poppler is the independent reader here. If it disagreed with us about which items start closed, the two strings would still match.

Colour, style and actions have a different gap. The opening comment says that the raw entries are listed to check actions, /Count, /C and /F, and the check on own.pdf does exactly this. It proves what stands in the file, but not what color(), styleFlags(), isOpen() and hasAction() answer for that file, which is what a caller of PdfOutline uses.

A small example shows the first problem. Take a root holding a and b, where b holds b1 and has been closed. Under the present lines shape gives "a, b[b1]", which is also what it gives while b is open. With the new lines the closed tree reads "a, b{b1}" and the open one still reads "a, b[b1]". Only the pair of characters around the children changes.

Poppler's side behaves alike. For a written item Closed on page index 0 with a negative /Count and a child Inner on page index 1 that has no children itself, popplerShape now gives "Closed@0[Inner@1]". It will give "Closed@0{Inner@1}". One expected string then pins both readers on the state as well as on nesting and destinations, which is the reason for having two flatteners in the first place.

I put the choice of characters into one helper, enclosed, which takes the children's text and the open state. Both flatteners call it, so the notation cannot drift apart between them. Writing the conditional twice would work too, but a later change to one copy would show up as a confusing mismatch between readers rather than as a real fault.

The state is shown only for items that have children. For a leaf there is nothing to hide, and a leaf's written entry carries no /Count, so a reader has nothing to derive a state from. Poppler probably reports such an item as not open, while our own items start open. Marking leaves would make the two strings differ over something that means nothing to a user.

Existing expectations with square brackets should keep holding. PdfOutline documents that items start open, and its m_isOpen member is initialised to true, so trees built in memory print as before unless a test closes something. For written files the brackets now also demand that Poppler sees those parents as open. That is stricter than today, and it fits the positive /Count that open parents already get in the expected raw lines.

Colour, style and action do not belong in shape. They would lengthen strings whose point is structure, and popplerShape would have to leave them out, so the two would stop matching. I therefore add a separate flattener, looks, which lists each item in reading order with its colour name, italic, bold and the word action where they apply. An item without any of these prints just its label, so "a, b, b1" states that three items are plain.

The in-memory test covers the accessors without any file. It starts from plain items, then closes b, colours it red and passes Bold | 4 as style. setStyleFlags masks its argument with Italic | Bold, so the flags must read back as Bold alone, which is 2. After b moves under a, the looks must be "a, b #ff0000 bold, b1" and the shape "a[b{b1}]". Finally everything is set back, because an invalid colour is how PdfOutline says that the reader's own colour applies.

The written test sets the same properties through the setters and then reads the file in three ways. qpdfItems gives the raw entries, popplerShape gives Poppler's view, and a reopened document gives ours. The colour is pure blue, so /C is "[ 0 0 1 ]" with no rounding to argue about. A shade in between could print with digits that depend on how the writer formats reals, and the test would then pin formatting instead of behaviour.

The tree in that test is chosen for its counts. Closed holds Inner, which is open and holds Innermost, so two items would appear on opening Closed and its /Count is -2. Open holds Folded, which is closed and holds Leaf. Leaf stays hidden, so Open has a /Count of 1 and Folded has -1. Together these cover an open item inside a closed one and a closed item inside an open one, which a count of direct children or of all descendants would get wrong in one place or the other.

In the existing action test I reopen own.pdf right after its raw entries are compared, and ask our reader for the looks. Web must come back as "Web #ff0000 italic bold action", and Remote and Named with an action. Script must have none, because its written entry shows nothing after the title. I check this on the written file and not on the first reading, since whether a script is dropped on reading or on writing is a detail I do not want to fix here.

That test also checks isOpen() directly for Closed, Inner and Open instead of comparing a shape. Remote carries a /D of its own that names a page in another file, and that belongs to its action, so a string about pages in this document adds nothing there. The looks comparison is an ASSERT_EQ, so a tree with missing items stops the test before child() could hand back a null pointer. The production code stays as it is, and the opening comment gains a mention of the new listing.

@@ -2,7 +2,8 @@
  * Tests PdfOutline trees in memory and as written to and read from files. Trees are built with
  * item and add, and shape flattens them into one line of text. popplerShape flattens what Poppler
  * reads from a written file the same way, so one expected string checks both readers. qpdfItems
- * lists each written item's raw entries to check actions, /Count, /C and /F. Other helpers build
+ * lists each written item's raw entries to check actions, /Count, /C and /F, and looks lists the
+ * colour, style and action of each item as PdfOutline itself gives them. Other helpers build
  * outline dictionaries straight into qpdf documents through editedPdf, to test how destination
  * forms, title encodings and malformed or cyclic outlines are read.
  */
@@ -48,7 +49,37 @@
     return child;
 }
 
-// "label@pageIndex[children]": the shape of a tree in one line.
+// Every item below node in reading order, as "label #rrggbb italic bold action", each part after
+// the label only where it applies. A plain item gives its label alone.
+QString looks(const PdfOutline& node)
+{
+    QStringList parts;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const auto child = node.child(i);
+        QString s = child->label();
+        if (child->color().isValid())
+            s += " " + child->color().name();
+        if (child->styleFlags() & PdfOutline::Italic)
+            s += " italic";
+        if (child->styleFlags() & PdfOutline::Bold)
+            s += " bold";
+        if (child->hasAction())
+            s += " action";
+        parts << s;
+        if (child->childCount() > 0)
+            parts << looks(*child);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of an item's children as both shapes show it: in brackets below an open item, in braces
+// below a closed one.
+QString enclosed(const QString& children, bool open)
+{
+    return open ? QLatin1Char('[') + children + QLatin1Char(']') : QLatin1Char('{') + children + QLatin1Char('}');
+}
+
+// "label@pageIndex[children]": the shape of a tree in one line, with "{children}" for a closed item.
 QString shape(const PdfOutline& node)
 {
     // Only the children are printed, not node itself. A root holding b (which holds a) and then c
@@ -60,7 +91,7 @@
         if (child->hasDestination())
             s += QStringLiteral("@%1").arg(child->destinationPage().index());
         if (child->childCount() > 0)
-            s += QLatin1Char('[') + shape(*child) + QLatin1Char(']');
+            s += enclosed(shape(*child), child->isOpen());
         parts << s;
     }
     return parts.join(QStringLiteral(", "));
@@ -78,7 +109,7 @@
         if (dest && dest->pageNumber() > 0)
             s += QStringLiteral("@%1").arg(dest->pageNumber() - 1);
         if (outlineItem.hasChildren())
-            s += QLatin1Char('[') + popplerShape(outlineItem.children()) + QLatin1Char(']');
+            s += enclosed(popplerShape(outlineItem.children()), outlineItem.isOpen());
         parts << s;
     }
     return parts.join(QStringLiteral(", "));
@@ -196,6 +227,33 @@
     a1->insertChild(a, 0);
     EXPECT_EQ(shape(*root), "a[a1]");
     EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST(PdfOutlineTree, StateColourAndStyleStartPlainAndMoveWithTheItem)
+{
+    auto root = PdfOutline::create();
+    auto a = add(root, item("a")), b = add(root, item("b"));
+    add(b, item("b1"));
+    EXPECT_EQ(shape(*root), "a, b[b1]");
+    EXPECT_EQ(looks(*root), "a, b, b1");
+
+    b->setIsOpen(false);
+    b->setColor(Qt::red);
+    // Only the italic and bold bits are kept.
+    b->setStyleFlags(PdfOutline::Bold | 4);
+    EXPECT_EQ(b->styleFlags(), int(PdfOutline::Bold));
+    EXPECT_EQ(shape(*root), "a, b{b1}");
+
+    a->insertChild(b, 0);
+    EXPECT_EQ(shape(*root), "a[b{b1}]");
+    EXPECT_EQ(looks(*root), "a, b #ff0000 bold, b1");
+
+    // An invalid colour stands for the reader's own.
+    b->setIsOpen(true);
+    b->setColor(QColor());
+    b->setStyleFlags(0);
+    EXPECT_EQ(shape(*root), "a[b[b1]]");
+    EXPECT_EQ(looks(*root), "a, b, b1");
 }
 
 TEST_F(PdfOutlineTest, RoundTripKeepsLabelsNestingAndDestinations)
@@ -392,6 +450,16 @@
     own->setOutlineRoot(own->outlineRoot());
     ASSERT_TRUE(own->write(QUrl::fromLocalFile(path("own.pdf"))));
     EXPECT_EQ(qpdfItems(path("own.pdf")).join('\n').toStdString(), expected.join('\n').toStdString());
+    // The library's own reader reports what the written entries say.
+    auto again = PdfDocument::open(QUrl::fromLocalFile(path("own.pdf")));
+    ASSERT_TRUE(again && again->outlineRoot());
+    const auto read = again->outlineRoot();
+    ASSERT_EQ(looks(*read),
+              "Web #ff0000 italic bold action, Closed, Inner, Innermost, Open, Leaf, "
+              "Remote action, Named action, Script");
+    EXPECT_FALSE(read->child(1)->isOpen());
+    EXPECT_TRUE(read->child(1)->child(0)->isOpen());
+    EXPECT_TRUE(read->child(2)->isOpen());
 
     // Nested under an item of a merged document.
     auto merged = PdfDocument::create();
@@ -419,6 +487,45 @@
     // qpdf --check must exit 0 on the merged file, whose copied actions include the indirect
     // /Filespec.
     EXPECT_EQ(testsupport::runQpdf({"--check", path("merged.pdf")}), 0);
+}
+
+TEST_F(PdfOutlineTest, StateColourAndStyleSetInMemoryAreWrittenAndReadBack)
+{
+    auto doc = openNumbered("doc.pdf", 2);
+    ASSERT_TRUE(doc);
+    auto root = PdfOutline::create();
+    // An open item inside a closed one, and a closed item inside an open one.
+    auto closed = add(root, item("Closed", doc->page(0), QPointF(0, 300)));
+    closed->setIsOpen(false);
+    closed->setColor(Qt::blue);
+    auto inner = add(closed, item("Inner", doc->page(1), QPointF(0, 300)));
+    inner->setStyleFlags(PdfOutline::Italic);
+    add(inner, item("Innermost"));
+    auto open = add(root, item("Open"));
+    open->setStyleFlags(PdfOutline::Bold);
+    auto folded = add(open, item("Folded", doc->page(1), QPointF(0, 300)));
+    folded->setIsOpen(false);
+    add(folded, item("Leaf"));
+    doc->setOutlineRoot(root);
+    ASSERT_TRUE(doc->write(QUrl::fromLocalFile(path("out.pdf"))));
+
+    // Leaf is hidden by Folded, so Open counts only Folded.
+    const QStringList expected = {
+        "Closed dest /Count -2 /C [ 0 0 1 ]",
+        "  Inner dest /Count 1 /F 1",
+        "    Innermost",
+        "Open /Count 1 /F 2",
+        "  Folded dest /Count -1",
+        "    Leaf",
+    };
+    EXPECT_EQ(qpdfItems(path("out.pdf")).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    const QString expectedShape = QStringLiteral("Closed@0{Inner@1[Innermost]}, Open[Folded@1{Leaf}]");
+    EXPECT_EQ(popplerShape(path("out.pdf")), expectedShape);
+    auto reopened = PdfDocument::open(QUrl::fromLocalFile(path("out.pdf")));
+    ASSERT_TRUE(reopened && reopened->outlineRoot());
+    EXPECT_EQ(shape(*reopened->outlineRoot()), expectedShape);
+    EXPECT_EQ(looks(*reopened->outlineRoot()), "Closed #0000ff, Inner italic, Innermost, Open bold, Folded, Leaf");
 }
 
 TEST_F(PdfOutlineTest, DestinationOnARemovedPageIsLeftOut)
